When the guild invitation window gets a search reply, it silently drops current guild members and people the user has blocked. Searching for someone who is already in the guild therefore leaves the same empty list as searching for a nickname that nobody has, and the user cannot tell why.

The window should say at its foot how many people the list shows and how many found people were left out, separately for guild members and blocked people. The user's own characters are not counted. The line stays blank when there is nobody to count. Who is listed, and in what order, must not change.

The gap is in show_people. It builds one set, never, out of blocked_names, the user's two nicks and the nicks in the guild record's mates. It then walks the reply and skips any nick found in that set. After that, only people_ remains, and render() is called. The reason for each skip is lost as soon as the groups are merged, so nothing in the window can explain why an expected person is absent.

A concrete case shows the problem. Suppose the user searches for a friend and the reply holds one person, m, who is already in the guild. Under the present lines never contains m, the loop continues past it, and people_ ends up empty. If the reply holds nobody at all, people_ is empty too. The two outcomes are identical on screen, although in the first case the user only needs to know that m has already joined. A forgotten block causes the same confusion.

I want a short line at the foot of the window, to the left of the close button, where the layout currently has only a stretch. It gives the number of people listed, followed by the people left out for each reason. For the single member m it reads "0명 표시 · 길드원 1명 제외". For a reply with nobody in it the line is blank, because a row of zeros would add nothing. The two cases can then be told apart.

To count by reason, I have to keep the groups separate. The merged set becomes three: own for the user's two nicks, blocked for blocked_names, and mates for the guild record's members. The loop tests them in that order of meaning: own nicks first, then members, then blocked people. Whoever passes all three goes into people_. The union of the three sets is exactly what never held, so the same people are excluded as before.

The order of the tests matters for the numbers. The user is normally in the guild's own member list, so testing mates first would count the user as a left-out member whenever the reply includes them. That would be noise, since nobody expects to invite themselves, so an own nick is skipped without being counted. Someone who is both a member and blocked counts once, as a member, because membership is the reason that would still hold after unblocking.

Duplicates need care as well. The present check people_.contains(n) only catches repeats of people who were accepted. That is enough while skipped people are not counted, but a blocked nick that comes twice would now be counted twice. I therefore keep a seen set of every non-empty nick in the reply and skip repeats before any classification. Accepted people still appear once, in the position where they first occur, so the result in people_ does not change.

Take the reply a, b, a, m, where b is blocked and m is a member. Today b and m are dropped, the second a is dropped as a duplicate, and people_ is just a, with no trace of the others. With the new loop people_ is still just a, left_blocked is 1 and left_mates is 1, so the foot reads "1명 표시 · 길드원 1명, 차단 1명 제외". If the reply were only a, the line would be "1명 표시", because a reason that left nobody out is not mentioned.

I considered listing the excluded people as greyed rows with a reason beside each one. That would change what people() returns or require a second list next to it, and a large guild could fill the list with rows that offer nothing to do. A count answers the question in one line and leaves the list for people who can be offered. The wording goes into a small function in the file's empty anonymous namespace, so show_people only does the counting.

The label does not need a new class member. The constructor gives it the object name ginvite_found, in the same way that other widgets here are named, and show_people looks it up with findChild. The constructor creates it with empty text, so it stays blank until the first reply arrives. It always describes the latest reply, just as people_ does, so the line and the list cannot disagree after show_people has run. The comment that describes the invite window's loop should also mention the count.

Tests can call show_people directly with a hand-made reply and read the label by its object name. They should pin down a lone member, a lone blocked person, a repeated blocked nick that counts once, a person in both groups who counts as a member, the user's own nick left uncounted, and an empty reply that clears an earlier line. Each case should also check people(), because its contents and order must stay as they are.

@@ -24,12 +24,28 @@
 
 namespace dorzan {
 
-namespace {}  // namespace
+namespace {
+
+// The line at the invite window's foot: how many people the list shows, then how many of those
+// found it leaves out, by reason. A reason that left out nobody is not named, and with nobody to
+// count the text is empty.
+QString found_text(int shown, int mates, int blocked) {
+    if (shown + mates + blocked == 0) return {};
+    const QString head = QStringLiteral("%1명 표시").arg(shown);
+    QStringList out;
+    if (mates > 0) out << QStringLiteral("길드원 %1명").arg(mates);
+    if (blocked > 0) out << QStringLiteral("차단 %1명").arg(blocked);
+    if (out.isEmpty()) return head;
+    return QStringLiteral("%1 · %2 제외").arg(head, out.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Holds the two guild windows: one deletes the guild after its name is typed, the other finds
 // people and invites them. The delete window checks the name itself and closes once the request is
 // sent. The invite window runs a loop: typing starts a timer, the timer sends a "who" request,
-// ginvite_who passes the reply to show_people, and render rebuilds the list. Invitation marks live
+// ginvite_who passes the reply to show_people, which also counts whom it leaves out for the line at
+// the window's foot, and render rebuilds the list. Invitation marks live
 // in a map by nick, set by invite and by the hub's event handlers, which find the window through
 // ginvite_win.
 GuildDeleteWindow::GuildDeleteWindow(App& app)
@@ -133,6 +149,10 @@
     col->addWidget(frame, 1);
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(0, 6, 0, 0);
+    // Blank until the first reply; show_people finds it by its name and writes it.
+    QLabel* found = left_label(this, QString(), FAINT, 8);
+    found->setObjectName(QStringLiteral("ginvite_found"));
+    foot->addWidget(found);
     foot->addStretch(1);
     foot->addWidget(new Btn(this, QStringLiteral("닫기"), [this] { close(); }));
     col->addLayout(foot);
@@ -158,22 +178,36 @@
 }
 
 void GuildInviteWindow::show_people(const QJsonObject& reply) {
-    // Gathers everyone who must not be offered: blocked names, the user's own two nicks and the
-    // current members.
-    QSet<QString> never = blocked_names(app_);
-    never << app_.me.nick << app_.me.main;
+    // Gathers everyone who must not be offered: the user's own two nicks, blocked names and the
+    // current members. The groups stay apart so that the foot can say why someone is left out.
+    const QSet<QString> own = {app_.me.nick, app_.me.main};
+    const QSet<QString> blocked = blocked_names(app_);
+    QSet<QString> mates;
     if (app_.guild_state().guild)
         for (const QJsonValue& v : list(*app_.guild_state().guild, "mates"))
-            never << str(v.toObject(), "nick");
+            mates << str(v.toObject(), "nick");
     people_.clear();
+    QSet<QString> seen;
+    int left_mates = 0;
+    int left_blocked = 0;
     for (const QJsonValue& v : list(reply, "list")) {
         if (!v.isObject()) continue;
         const QString n = str(v.toObject(), "nick");
-        // Keeps the reply's order and the first of any duplicates: a, b, a with b blocked leaves
-        // just a.
-        if (n.isEmpty() || never.contains(n) || people_.contains(n)) continue;
-        people_ << n;
+        // Keeps the reply's order and the first of any duplicates: a, b, a, b with b blocked
+        // leaves just a and counts b once.
+        if (n.isEmpty() || seen.contains(n)) continue;
+        seen << n;
+        // Tested before the members, who normally include the user: an own nick is not counted.
+        if (own.contains(n)) continue;
+        if (mates.contains(n))
+            ++left_mates;
+        else if (blocked.contains(n))
+            ++left_blocked;
+        else
+            people_ << n;
     }
+    if (auto* found = findChild<QLabel*>(QStringLiteral("ginvite_found")))
+        found->setText(found_text(int(people_.size()), left_mates, left_blocked));
     render();
 }
 
